A graphic's mesh can't safely be built while another graphic's mesh is being built. If a populate function or a mesh effect calls UpdateGeometry on a second graphic, the outer graphic loses its vertices and ends up drawing the second one's mesh. Composite graphics and effects that need another graphic's current mesh should be able to ask for it on the spot, with both meshes correct afterwards. Graphics that ask for each other must not recurse forever: a request for a graphic whose own build is still running should simply return. Builds that don't nest should give the same meshes as today.

UpdateGeometry takes its VertexHelper from SharedHelper, which returns one function-local static. It clears that helper, lets OnPopulateMesh fill it, passes it through each active BaseMeshEffect on the object, and finally writes it into the renderer's own mesh. The comment on SharedHelper states the cost of this openly: UpdateGeometry must not be entered again from a populate or effect call, because the inner call would clear the outer one's vertices.

That restriction is awkward because UpdateGeometry is a public member of Graphic, documented as building the mesh now, and both OnPopulateMesh and ModifyMesh are extension points. A composite graphic that wants a part brought up to date, or an effect that wants another graphic's current mesh, has an obvious function to call. Nothing fails loudly when it does; the outer graphic just gets the wrong mesh.

Take a graphic A that puts a quad of 100 by 50 at the origin into the helper and then calls UpdateGeometry on B, a quad of 20 by 10 at the origin. Under the present lines, A's four vertices and six indices are in the shared helper when B's call clears it. B then fills it with its own four vertices and writes a correct mesh. Control returns to A, whose vh is the same object, so A's renderer receives the corners (0,0), (0,10), (20,10), (20,0). If A adds more vertices after the call, they land behind B's.

With the new lines A works in the buffer of level 0 and B in the buffer of level 1. B's clear touches level 1 alone, so A still holds (0,0), (0,50), (100,50), (100,0) when B returns, and each renderer gets its own quad. The root of the problem is that the buffer belongs to the process when it should belong to one running build, so I tie it to a small scoped object, GeometryBuild, that exists for the duration of one UpdateGeometry call.

The simplest alternative is a local VertexHelper in UpdateGeometry. It would nest correctly, but it would give up the reuse that the present comment describes and allocate vertex and index storage for every rebuilt graphic. Keeping one buffer per level preserves the reuse: builds that do not nest always get level 0, which behaves as the shared helper does now. A deeper buffer is created the first time that depth is reached and then kept, so the extra memory is limited by the deepest nesting that ever occurs.

The container for the buffers matters. The outer build holds a reference to its helper while a deeper level may append a new one. A std::vector of helpers could move its elements at that moment and leave the outer reference dangling. std::deque keeps references to existing elements valid when something is appended at the end, so it needs no extra pointer per buffer.

Once nesting is allowed, cycles have to be considered. If A's populate builds B and an effect on B builds A, separate buffers alone would let the calls recurse until the stack runs out. GeometryBuild therefore also records which graphics are being built, and UpdateGeometry returns at once when its own graphic is among them. Skipping does not change the final mesh, because the outer build of that graphic writes last in any case. The code that made the skipped request does still see the previous mesh until the outer build finishes, and the comment on UpdateGeometry says so.

The check comes before verticesDirty_ is set to false. If something marks the graphic dirty during its build and then asks for the nested build, clearing the flag on the skipped call would lose the information that another build is due. A nested build that does run clears the flag of the graphic it builds. Rebuild tests that flag before calling UpdateGeometry, so a graphic already built from within another one is not built a second time in the same pass unless it has been marked again.

The effect loop needs care as well. It is a range-based for over the object's component vector, and a build ends by calling GetCanvasRenderer, which probably adds a renderer when the object has none. Suppose an object has four components: a rect transform, two graphics and an effect, with no renderer yet. If the effect builds the second graphic, a fifth component is appended in the middle of the loop, the vector may reallocate, and the loop's iterators are then invalid.

I move the loop into ApplyMeshEffects and walk the vector by index, reading its size at each step. In that example the effect runs at index 3, the loop goes on to index 4, finds a renderer there, skips it and stops. The components themselves are held by unique_ptr, so the effect that is running stays where it is even when the vector reallocates. Effects still run in component order, and disabled ones are still skipped. Copying the effects into a temporary vector first would also work, but it would cost an allocation per rebuild.

Exceptions need a defined outcome now that there is state to unwind. The destructor of GeometryBuild takes the graphic off the active list, so a populate or effect call that throws does not leave its graphic marked as being built, which would block every later build of it. The constructor obtains its buffer before it records the graphic, so a failed allocation there leaves the list as it was. As before, all of this is unsynchronised static state and assumes that UI work stays on one thread.

A test should use a graphic whose populate adds a quad, builds a second graphic and then adds another quad, and check the vertices of both meshes. A second case should let two graphics build each other and check that the call returns with both meshes right. A third should run an effect that builds a sibling graphic on an object without a renderer. The existing tests that call UpdateGeometry directly cover the plain path, where the sequence of clear, populate, effects and FillMesh stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns property and rectangle changes into dirty flags plus a place in the graphic queue, then
- * rebuilds mesh and material when the registry calls Rebuild. Geometry goes through one shared
- * helper: cleared, populated, altered by mesh effects, then written into the CanvasRenderer's own
- * mesh. Enabling dirties everything, and disabling leaves the queue and empties the renderer.
+ * rebuilds mesh and material when the registry calls Rebuild. Geometry goes through a reused
+ * helper, one per nesting level of builds: cleared, populated, altered by mesh effects, then
+ * written into the CanvasRenderer's own mesh. Enabling dirties everything, and disabling leaves
+ * the queue and empties the renderer.
  */
 #include "engine/ui/Graphic.hpp"
 
@@ -20,17 +21,63 @@
 #include "engine/ui/UiTypes.hpp"
 #include "engine/ui/VertexHelper.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// One buffer reused by all graphics, so UpdateGeometry must not be entered again from a populate
-// or effect call: the inner call would clear the outer one's vertices.
-VertexHelper& SharedHelper() {
-    static VertexHelper helper;
-    return helper;
+// One running build of a graphic's geometry. It lends out a cleared helper and ends with its scope,
+// also when a populate or effect call throws. Every nesting level has a buffer of its own, so a
+// build started from a populate or effect call leaves the outer one's vertices alone. The buffers
+// are kept and reused by later builds.
+class GeometryBuild {
+public:
+    // The buffer comes first: if making it throws, the graphic has not been recorded yet.
+    explicit GeometryBuild(const Graphic& graphic) : helper_(BufferAt(Active().size())) {
+        helper_.Clear();
+        Active().push_back(&graphic);
+    }
+    ~GeometryBuild() { Active().pop_back(); }
+    GeometryBuild(const GeometryBuild&) = delete;
+    GeometryBuild& operator=(const GeometryBuild&) = delete;
+
+    VertexHelper& Helper() const { return helper_; }
+
+    // Whether a build of this graphic is running, at any level.
+    static bool IsRunningFor(const Graphic& graphic) {
+        const auto& active = Active();
+        return std::find(active.begin(), active.end(), &graphic) != active.end();
+    }
+
+private:
+    // The graphics being built, outermost first.
+    static std::vector<const Graphic*>& Active() {
+        static std::vector<const Graphic*> active;
+        return active;
+    }
+    // A deque, because outer builds hold references to their buffers while a deeper one is added.
+    static VertexHelper& BufferAt(std::size_t level) {
+        static std::deque<VertexHelper> buffers;
+        if (level == buffers.size()) buffers.emplace_back();
+        return buffers[level];
+    }
+
+    VertexHelper& helper_;
+};
+
+// Effects run in component order, each working on the result of the one before. The walk is by
+// index because a build nested in an effect can add a renderer to this same component list.
+void ApplyMeshEffects(const SceneObject& object, VertexHelper& vh) {
+    const auto& components = object.Components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        auto* effect = dynamic_cast<BaseMeshEffect*>(components[i].get());
+        if (effect && effect->IsActiveAndEnabled()) effect->ModifyMesh(vh);
+    }
 }
 
 }  // namespace
@@ -140,26 +187,27 @@
 Transform& Graphic::ElementTransform() { return GetTransform(); }
 
 // Reacts to PreRender alone; layout phases and LatePreRender fall through. Changing only the
-// material leaves the mesh untouched.
+// material leaves the mesh untouched. A graphic already built from within another one's build is
+// not built again here unless it was marked since.
 void Graphic::Rebuild(CanvasUpdate phase) {
     if (phase != CanvasUpdate::PreRender || !IsActiveAndEnabled()) return;
     if (verticesDirty_) UpdateGeometry();
     if (materialDirty_) UpdateMaterial();
 }
 
+// May be called for another graphic from a populate or effect call. A call for a graphic whose own
+// build is still running returns at once and keeps its dirty flag: the running build writes the
+// mesh when it finishes, and until then the renderer holds the previous one.
 void Graphic::UpdateGeometry() {
+    if (GeometryBuild::IsRunningFor(*this)) return;
     verticesDirty_ = false;
-    VertexHelper& vh = SharedHelper();
-    vh.Clear();
+    const GeometryBuild build(*this);
+    VertexHelper& vh = build.Helper();
     const Rect rect = GetPixelAdjustedRect();
     // A negative size skips populating, but the helper is still written out below, replacing the
     // old mesh. A size of zero does populate.
     if (rect.width >= 0.0f && rect.height >= 0.0f) OnPopulateMesh(vh);
-    // Effects run in component order, each working on the result of the one before.
-    for (const auto& component : GetSceneObject().Components()) {
-        auto* effect = dynamic_cast<BaseMeshEffect*>(component.get());
-        if (effect && effect->IsActiveAndEnabled()) effect->ModifyMesh(vh);
-    }
+    ApplyMeshEffects(GetSceneObject(), vh);
     CanvasRenderer& renderer = GetCanvasRenderer();
     vh.FillMesh(renderer.OwnMesh());
 }
